The Base64 tests do not fix the whole alphabet. Encoder and decoder could share a wrong character for some value and still round-trip, yet the text would be unreadable to any other Base64 program. The tests should tie each of the 64 characters to its value when encoding, decoding and looking up a single character, and should show that every byte outside the alphabet is refused.

The round-trip test draws bytes from a generator with a fixed seed and covers every length from 0 to 64. That is good evidence about grouping and padding, but it only shows that Base64Encode and Base64Decode are inverses of each other. If both used '-' for the value 62, where the standard alphabet has '+', the round trip would still succeed. Known texts catch such a mistake only for the characters that happen to occur in them, and short texts probably leave several characters out.

The refusal side has a similar gap. In DecodeErrors, the check on "QUJDQ*==" shows that '*' is turned down, and the case table probably adds only a few more characters. A decoder that also let '-' or a byte above 0x7F through could pass. The header promises more than that: Base64CharValue is false for any character outside the alphabet, and kBase64BadCharacter is the decoder's answer to one.

I want a single spelled-out alphabet to serve as the reference for both directions. For encoding, I build the bytes whose six-bit values run from 0 to 63, so that the expected text is the alphabet itself. The values 0, 1, 2 and 3 pack into the bytes 0x00, 0x10 and 0x83 and must give "ABCD", while 60 to 63 pack into 0xF3, 0xDF and 0xBF and must give "89+/". With the '-' mistake, the last group becomes "89-/" and the comparison fails, although the round trip is satisfied. Adding more known texts would also work, but a reader would then have to work out which characters they cover. Decoding the same text must return the same 48 bytes, and asking Base64CharValue for each character separately names the exact one that is wrong.

For refusals, I go through all 256 byte values and skip those in the alphabet. Each remaining byte must be refused by Base64CharValue, and it is also put into each of the four places of "QUJD", because a decoder may treat the last two places differently on account of padding. For example, "QUJ-" must answer kBase64BadCharacter, which the '*' check alone does not establish. The '=' character needs care: it is outside the alphabet, so the single-character lookup must refuse it, but in a text it is padding and can lead to other answers. I therefore leave it out of the decoding part only. The zero byte and the bytes above 0x7F are included, since a lookup that indexes with a signed char would go wrong on the latter.

The alphabet has to be visible to both tests, so it belongs in an anonymous namespace ahead of them. Failure messages in the refusal loop should print the byte as a number, because many of these bytes are not printable, along with its place in the group. The expectations follow from the header's contract, so the Base64 code itself should need no change.

@@ -91,6 +91,30 @@
     // 0x7F, which would encode wrongly if they were sign-extended.
     const std::string bytes = c.bytes;
     EXPECT_EQ(Base64Encode(bytes.data(), static_cast<std::uint32_t>(bytes.size())), c.text);
+  }
+}
+
+namespace {
+// The standard alphabet, in the order of the values 0-63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+}  // namespace
+
+TEST(Base64, EachAlphabetCharacterHasItsValue) {
+  // A round trip shows only that encoder and decoder agree; this ties each character to its value.
+  // Four values of six bits fill three bytes, so the values 0-63 in turn make 48 bytes.
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t v = 0; v < 64; v += 4) {
+    const std::uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(group >> shift));
+  }
+  EXPECT_EQ(Base64Encode(bytes.data(), 48), kAlphabet);
+  std::vector<std::uint8_t> back(48);
+  EXPECT_EQ(Base64Decode(kAlphabet.data(), 64, back.data(), 48), 48);
+  EXPECT_EQ(back, bytes);
+  for (int v = 0; v < 64; ++v) {
+    int value = -1;
+    EXPECT_TRUE(Base64CharValue(kAlphabet[v], &value)) << kAlphabet[v];
+    EXPECT_EQ(value, v) << kAlphabet[v];
   }
 }
 
@@ -136,6 +160,21 @@
     std::uint8_t out[16];
     const std::string t = c.text;
     EXPECT_EQ(Base64Decode(t.data(), static_cast<std::uint32_t>(t.size()), out, sizeof out), c.answer) << t;
+  }
+  // Every byte outside the alphabet is refused, in each place of a group. Decoding leaves out '=',
+  // which is padding there and has answers of its own.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    if (kAlphabet.find(ch) != std::string::npos) continue;
+    int value = 0;
+    EXPECT_FALSE(Base64CharValue(ch, &value)) << b;
+    if (ch == '=') continue;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::uint8_t out[4];
+      std::string t = "QUJD";
+      t[at] = ch;
+      EXPECT_EQ(Base64Decode(t.data(), 4, out, sizeof out), kBase64BadCharacter) << b << " " << at;
+    }
   }
   // Bytes of groups before the failing one stay written.
   std::uint8_t out[8] = {};
